An input to the saved-game fuzz target may end objects.sav with a NUL byte, as the file's opening comment allows, but that NUL currently reaches the reader as part of the text. The terminator should be left out, so that both permitted spellings test the same saved game.

The opening comment says that each of the three files is ended by a NUL byte and that the last one may lack it. The loop in LLVMFuzzerTestOneInput keeps that promise only for the first two files. Its condition, data[i] == '\0' && file < 2, treats a NUL as a terminator while file is 0 or 1. Once file is 2, every byte goes to the else branch, so the NUL that ends objects.sav is appended to files[2].

The effect is that an input written with all three terminators hands load_game_from a different third text from the same input without the last one. load_game_from returns a game only when all three texts are whole and well formed, so it probably refuses the text with the stray NUL. In that case check_world_is_playable does not run for an input whose author meant it to be a good save.

Ending the third file at its first NUL would be simpler, but it would discard the bytes after that NUL. The target could then no longer put a NUL in the middle of objects.sav, which is a kind of damage the reader should face. I therefore drop a NUL in the third file only when it is the last byte of the whole input, and I keep any earlier one as content. The opening comment has to state this rule, including its consequence: an objects.sav that really ends in a NUL needs one more NUL after it.

With the bytes a, NUL, b, NUL, c, NUL, files[2] is now c followed by a NUL, and it becomes just c. Without the final NUL it is c both before and after. With c, NUL, d as the third part, the inner NUL stays in both versions. With c, NUL, NUL, the present loop keeps both NULs and the new one keeps the first. Any stored input that ends in a NUL within the third file changes meaning in this way, while the splitting of the first two files stays the same. A test should pin down the pair with and without the final NUL, and the case with an inner NUL.

@@ -2,7 +2,11 @@
 // reads a game the world can hold or none at all.
 //
 // One input is the three files' contents one after the other, player.sav, locations.sav
-// and objects.sav, each ended by a NUL byte (the last one may lack it).
+// and objects.sav, each ended by a NUL byte (the last one may lack it). The NUL that ends
+// a file is no part of its contents. The first two files end at the first NUL met;
+// objects.sav ends only at a NUL that is the last byte of the input, and an earlier one
+// belongs to its contents. So an objects.sav that itself ends in a NUL needs one more
+// after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,10 +60,14 @@
     std::string files[3];
     int file = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '\0' && file < 2)
+        if (data[i] != '\0')
+            files[file] += static_cast<char>(data[i]);
+        else if (file < 2)
             ++file;
-        else
-            files[file] += static_cast<char>(data[i]);
+        else if (i + 1 < size)
+            files[file] += '\0';  // within objects.sav: for the reader to judge
+        // What remains is the NUL that ends objects.sav, which the reader never sees:
+        // with it or without it, the input stands for the same three files.
     }
     if (const auto loaded = load_game_from(starting_state(), files[0], files[1], files[2])) check_world_is_playable(*loaded);
     return 0;
